In the rectangle and ellipse tests, the setup that puts a blue pen and a red brush into the drawing context is written out again in each test that needs it. So are the closing check that both objects come back and the steps that load a record into a figure. The copies already differ: the hand-written rounded rectangle record is loaded without checking that the archive stayed good and was used up. Please have each of these steps stated once, keep every existing check, and hold that record to the same standard as the others.

Two sequences recur in these tests. The first prepares a drawing context: it makes a blue pen and a red brush, selects both, and after drawing uses probe objects to find out whether the shape has put them back. The second loads a record: it builds a CArchive over bytes, calls Serialize on a figure and looks at the state of the archive. Both are written out wherever they are needed, and neither belongs to one shape in particular.

The context setup appears in full twice, once with penThick at width 40 and once with penThin at width 1. Apart from the width and the variable names, the statements are the same. A third test, the one about style 0 from a damaged file, repeats only the brush half. The closing part with penProbe and brushProbe is also identical in two places, except for which pen it expects to get back.

The closing part matters because it depends on a property of SelectObject that is easy to overlook: it returns the object selected before. Only one of the two copies explains this. A reader of the outlined test sees two probes being selected and has to work out why that proves anything. Stating the check once, under a name that says what it verifies, puts the explanation where every use can find it.

The record steps show what repetition leads to. In the loop, the archive is checked with IsBad and BytesLeft after Serialize. The CRectRound record written by hand a few lines further down goes through the same CArchive and Serialize steps, but checks neither. The members read from it are compared, yet nothing there says that the record was consumed exactly.

I put the pen and brush into a small class, CContextObjects, local to this file. It has to be an object rather than a function, because the pen and brush must outlive the drawing and the closing check needs their addresses. The constructor takes the CDC and the pen width, which is the only thing that varies between the uses. Copying is deleted, since a copy would hold a pen and brush that the context never selected.

A gtest fixture would be the other obvious choice, and I decide against it. Every test here is a plain TEST, each one that draws makes its own CShapeCanvas, and a fixture would turn three of them into TEST_F and hide the canvas as well. The pen width would still need a separate call. A local object keeps the order visible in each body: canvas first, then the context's objects, then the shape.

The two colours become kContextPenRgb and kContextBrushRgb. Today the pen is created with RGB(0, 0, 255) and the pixels are compared with qRgb(0, 0, 255), so the same blue is written in two notations and the link between them is left to the reader. I derive the COLORREF from the QRgb with ToColorRef from platform/gdi.h, so the pixel a test looks for and the object it comes from cannot drift apart.

ExpectSelected does what the probes do now, in the same order: pen first, then brush. In addition it selects the original pen and brush again at the end. Today the probes live until the end of the test, but inside a member function they are destroyed on return, and the context would be left with pointers to dead objects. Reselecting avoids that, and it also means the check can be made between two drawings without spoiling the second.

Take the filled rectangle as an example. Currently penThick is 40 wide and blue, and if Draw left its own pen selected, selecting penProbe would return that pen rather than &penThick, and the first EXPECT_EQ would fail. With the new lines, CContextObjects objects(pDC, 40) selects the same kind of pen, and ExpectSelected compares the returned pointer with &m_pen, so the same mistake fails the same comparison. The count of blue pixels must still be 0.

The test for style 0 changes slightly in its setup. At present it selects only the red brush, and the pen remains whatever the canvas started with. Through CContextObjects it also gets a blue pen of width 1. That cannot disturb what it checks: the centre at (0, 0) lies 50 units from the outline, and (45, 45) lies about 63 units from the centre, well outside the radius of 50. A one-unit outline reaches neither point, whichever pen draws it.

I do not add a call to ExpectSelected in that test. It would be natural to ask whether the objects survive a shape that has no brush of its own, and probably they do, but that is a new claim about Draw which still has to be checked in its implementation. The task is to state existing steps once, and the test keeps exactly the pixel checks it has.

For the records, a function LoadRecord takes the figure and the bytes, serializes from a loading archive, and expects the archive to be good and empty afterwards. The hand-written record holds the CFigure part followed by twelve bytes with the values 3, 1 and 4. Today only m_nWidth, m_bCentre and m_nPenStyle are compared with them. Afterwards the same three comparisons remain, and a Serialize that stopped early or read a further field would also be reported at this point.

The stricter check holds for the program as it stands. TOutlinedShape::Serialize handles the CFigure part and then exactly three int32 fields, which are those twelve bytes, and the loop already puts a CRectRound record of the same layout through both archive checks. Passing a temporary QByteArray is safe too: it lives until LoadRecord returns, whereas the present code builds the archive from a temporary that ends with the declaration.

One cost of moving expectations into helpers is that gtest reports the helper's line when one fails. I accept it here. ExpectSelected is called once in each of its two tests, so the test name identifies the caller. LoadRecord is called from the loop and once after it, and the loop probably traces the class name, which still has to be confirmed; the comparison of RecordOf that follows it stays in the loop body in any case. No production code is involved, so what needs to be pinned down is that all the pixel, pointer and field expectations survive with the same values.

@@ -8,6 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// The colours of the pen and the brush that CContextObjects selects. The shapes drawn over them
+// use neither, so a pixel in one of these colours was painted with the context's own object.
+const QRgb kContextPenRgb = qRgb(0, 0, 255);
+const QRgb kContextBrushRgb = qRgb(255, 0, 0);
+
+// A solid blue pen and a solid red brush, selected into a context before a shape is drawn there.
+// Keep it alive until the last shape is drawn: the context points at both objects.
+class CContextObjects {
+public:
+    CContextObjects(CDC* pDC, int nPenWidth)
+        : m_pDC(pDC), m_pen(PS_SOLID, nPenWidth, ToColorRef(kContextPenRgb))
+    {
+        m_brush.CreateSolidBrush(ToColorRef(kContextBrushRgb));
+        Select();
+    }
+    CContextObjects(const CContextObjects&) = delete;
+    CContextObjects& operator=(const CContextObjects&) = delete;
+
+    // Checks that the shapes drawn so far have put the pen and the brush back. Selecting a probe
+    // returns the object selected before it, which must be the one from here.
+    void ExpectSelected()
+    {
+        CPen penProbe(PS_SOLID, 1, 0);
+        CBrush brushProbe;
+        brushProbe.CreateSolidBrush(0);
+        EXPECT_EQ(m_pDC->SelectObject(&penProbe), &m_pen);
+        EXPECT_EQ(m_pDC->SelectObject(&brushProbe), &m_brush);
+        // The probes end with this function, so the context must not keep them.
+        Select();
+    }
+
+private:
+    void Select()
+    {
+        m_pDC->SelectObject(&m_pen);
+        m_pDC->SelectObject(&m_brush);
+    }
+
+    CDC* m_pDC;
+    CPen m_pen;
+    CBrush m_brush;
+};
+
+// Reads the record into the figure, which must use up its bytes exactly: none left over and no
+// read past the end.
+void LoadRecord(CFigure& figure, const QByteArray& record)
+{
+    CArchive in(record);
+    figure.Serialize(in);
+    EXPECT_FALSE(in.IsBad());
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+}  // namespace
 
 TEST(FigRectangles, centreCrossDependsOnPointOrder)
 {
@@ -94,18 +151,14 @@
         // it.
         auto* pFigure = dynamic_cast<CFigure*>(pLoaded.get());
         ASSERT_NE(pFigure, nullptr);
-        CArchive in(record);
-        pFigure->Serialize(in);
-        EXPECT_FALSE(in.IsBad());
-        EXPECT_EQ(in.BytesLeft(), 0);
+        LoadRecord(*pFigure, record);
         EXPECT_EQ(RecordOf(*pFigure), record);
     }
 
     // A hand-written CRectRound record with a distinct value in each field, read into a default
     // object, shows which member each field lands in.
-    CArchive in(FigurePartBytes() + Bytes({3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
     CRectRound round;
-    round.Serialize(in);
+    LoadRecord(round, FigurePartBytes() + Bytes({3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(round.m_nWidth, 3);
     EXPECT_EQ(round.m_bCentre, 1);
     EXPECT_EQ(round.m_nPenStyle, PS_DASHDOTDOT);
@@ -151,13 +204,9 @@
 {
     CShapeCanvas canvas;
     CDC* pDC = canvas.DC();
-    CPen penThick(PS_SOLID, 40, RGB(0, 0, 255));
-    CBrush brushRed;
-    brushRed.CreateSolidBrush(RGB(255, 0, 0));
-    pDC->SelectObject(&penThick);
     // A 40-wide blue pen and a red brush are selected first, so any blue pixel or red interior
     // would show Draw using the context's objects.
-    pDC->SelectObject(&brushRed);
+    CContextObjects objects(pDC, 40);
 
     CRectFill(-50, 50, 50, -50, RGB(0, 160, 0), 1, FALSE).Draw(pDC);
     // At 48 the frame is green, and 55 is already white, so the frame is one unit wide, not the
@@ -165,27 +214,19 @@
     ExpectPixels(canvas, {{0, 0, qRgb(0, 160, 0), true, "inside"},
                           {48, 0, qRgb(0, 160, 0), true, "frame"},
                           {55, 0, kWhiteRgb, true, "outside the one-unit frame"}});
-    EXPECT_EQ(canvas.Count(qRgb(0, 0, 255)), 0);
-
-    CPen penProbe(PS_SOLID, 1, 0);
-    CBrush brushProbe;
-    brushProbe.CreateSolidBrush(0);
-    // The returned objects are the ones selected before, so Draw put them back.
-    EXPECT_EQ(pDC->SelectObject(&penProbe), &penThick);
-    EXPECT_EQ(pDC->SelectObject(&brushProbe), &brushRed);
+    EXPECT_EQ(canvas.Count(kContextPenRgb), 0);
+    objects.ExpectSelected();
 }
 
 TEST(FigRectangles, fillStyleWithoutBrushUsesTheContextsBrush)
 {
     // Style 0 occurs only in a damaged file.
     CShapeCanvas canvas;
-    CBrush brushRed;
-    brushRed.CreateSolidBrush(RGB(255, 0, 0));
-    canvas.DC()->SelectObject(&brushRed);
+    CContextObjects objects(canvas.DC(), 1);
     // Only the red from the context's brush can fill this circle. (45, 45) is outside because 45²
     // + 45² = 4050 > 2500.
     CCircleFill(-50, 50, 50, -50, RGB(0, 0, 0), 0, FALSE).Draw(canvas.DC());
-    ExpectPixels(canvas, {{0, 0, qRgb(255, 0, 0), true, "inside"},
+    ExpectPixels(canvas, {{0, 0, kContextBrushRgb, true, "inside"},
                           {45, 45, kWhiteRgb, true, "outside the ellipse"}});
 }
 
@@ -193,11 +234,7 @@
 {
     CShapeCanvas canvas;
     CDC* pDC = canvas.DC();
-    CPen penThin(PS_SOLID, 1, RGB(0, 0, 255));
-    CBrush brushRed;
-    brushRed.CreateSolidBrush(RGB(255, 0, 0));
-    pDC->SelectObject(&penThin);
-    pDC->SelectObject(&brushRed);
+    CContextObjects objects(pDC, 1);
 
     CRectangle(-100, 100, 100, -100, RGB(0, 0, 0), 1, FALSE, PS_SOLID).Draw(pDC);
     // A pen style no pen can have: drawn with the context's pen, nothing breaks.
@@ -207,17 +244,12 @@
     ExpectPixels(canvas, {{100, 0, qRgb(0, 0, 0), true, "26-unit outline"},
                           {88, 0, qRgb(0, 0, 0), true, "26-unit outline, inner half"},
                           {80, 0, kWhiteRgb, true, "inside"},
-                          {0, 50, qRgb(0, 0, 255), true, "ellipse in the context's pen"},
+                          {0, 50, kContextPenRgb, true, "ellipse in the context's pen"},
                           {0, 0, kWhiteRgb, true, "inside the ellipse"}});
     // No red anywhere: outlined shapes leave the interior unpainted despite the red brush in the
     // context.
-    EXPECT_EQ(canvas.Count(qRgb(255, 0, 0)), 0);
-
-    CPen penProbe(PS_SOLID, 1, 0);
-    CBrush brushProbe;
-    brushProbe.CreateSolidBrush(0);
-    EXPECT_EQ(pDC->SelectObject(&penProbe), &penThin);
-    EXPECT_EQ(pDC->SelectObject(&brushProbe), &brushRed);
+    EXPECT_EQ(canvas.Count(kContextBrushRgb), 0);
+    objects.ExpectSelected();
 }
 
 TEST(FigRectangles, hatchGapsStayTransparent)
